A label draws its own picture, and its own text once a fitted text is shrunk or shortened, but it then ignores layout settings that an ordinary label respects. The frame disappears, pictures cover the margin, and shortened text loses its indent and its top and bottom margin. The width used for fitting also ignores the indent, so a text judged to fit can be cut off. Frame, margin and indent should count the same way however the content is drawn, with the indent applying to text only. Pictures shown at their own size stay centred but must not spill over margin or frame.

EventLabel has two ways of drawing. When the fitted text equals the label's own text and font, paintEvent hands over to QLabel::paintEvent, which draws the frame and places the text according to margin and indent. In the other cases, a shrunk or elided text and any picture, the label opens its own QPainter and works from contentsRect(). These paths do not agree about where content belongs.

The frame is the plainest difference. Neither of the two QPainter paths calls drawFrame, and QFrame paints nothing by itself once paintEvent is overridden. A framed label with fitting on therefore shows its frame while the text is short and loses it as soon as the text has to shrink. The space for the frame is still reserved, because contentsRect() already excludes it, so the user sees an unexplained gap.

The text path also disagrees about position. It removes margin() on the left and right but not at the top and bottom, and it does not consider indent() at all. With top alignment and a margin of 6, QLabel starts a short text at y = 6, while the label's own drawing starts a shortened one at y = 0. Text centred vertically hides this, because equal margins above and below leave the centre where it was.

The indent does more harm in shownText(), which passes contentsRect().width() minus twice the margin to textfit::fit. Take a left-aligned label 200 pixels wide, with no frame or margin, an indent of 20 and a text 190 pixels wide. The present width is 200, so the text counts as fitting and QLabel draws it from x = 20, where only 180 pixels remain and the last 10 are cut off. With the indent counted, fit receives 180 and shrinks the text. That is exactly what the header promises for a fitting label: the text never runs past the edges.

So I want one description of the available area, used both for measuring and for drawing. contentArea removes the margin on all four sides of contentsRect(), and textArea removes the indent from that as well. shownText() takes its width from textArea and the text branch draws into the same rectangle, so the two cannot drift apart again. These can be file-local functions taking a const QLabel&, since margin(), indent(), frameWidth() and alignment() are all public, and the header stays untouched.

The indent needs care to match QLabel. It applies only at the edges the text is aligned to, so centred text gets none horizontally, and the side has to come from QStyle::visualAlignment because a right-to-left layout swaps left and right. An indent that was never set is negative. Without a frame it then counts as 0, and with a frame QLabel uses half the width of an "x" less the margin. I reproduce that rule in effectiveIndent, since otherwise a framed label with default settings would still shift its text when it starts to shrink.

An alternative is to let QLabel draw the shortened text too, by setting the font and text temporarily and calling QLabel::paintEvent. I reject that: setText and setFont inside a paint event schedule further updates, and text() is meant to stay the whole text. Handing pictures to QLabel is no better, because it would grey them out in a disabled window, which the existing comment explicitly avoids.

For pictures I use contentArea in every branch, without the indent, because QLabel applies the indent to text only. Consider a scaled picture in a label of 120 by 80 with a frame 1 pixel wide and a margin of 4. At present it fills the 118 by 78 rectangle at (1, 1) and no frame appears. Afterwards the frame is drawn and the picture fills 110 by 70 at (5, 5). The test for a pixel-for-pixel copy has to use the same area, so at a ratio of 1 a picture decoded at 110 by 70 is copied, and one decoded at 118 by 78 is scaled down.

A picture that is not scaled is centred on contentsRect(), and I keep it centred. Following alignment() instead would look more like QLabel, but QLabel aligns left by default, so pictures smaller than their label would jump sideways. Centring does let an oversized picture spread over the margin, though, and it would now paint over the freshly drawn frame. I therefore clip to the area when the picture does not fit inside it, which leaves a picture that does fit unaffected.

Subtracting the margin also makes an empty area possible in a label that still has a size. A QRect with a negative width is dangerous here, because QPainter::drawPixmap treats a negative target size as a request for the picture's own size. I return after the frame when the area is empty. A negative margin counts as 0, as the width calculation in shownText() already assumes.

For labels with no frame, no margin and no positive indent, both areas equal contentsRect(), so the fitting width, the text rectangle and the target of a scaled picture stay as they are. OutlinedLabel also takes its text from shownText(), so with an indent or a frame it may now get a smaller font or a shorter text. That errs on the safe side, but its own drawing rectangle still has to be checked if it is ever given an indent.

A test should give a fitting label an indent and a text that fits the full width but not the indented one, and check that shownText() returns a smaller font or a shorter text. Rendering tests should look for frame pixels around both a shortened text and a picture, and for background pixels in the margin beside a scaled picture and an oversized unscaled one. A further case should check that the same picture in a plain label without frame or margin still reaches every edge.

@@ -3,9 +3,46 @@
 
 #include "platform/EventLabel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The place for a picture, as in the toolkit's own label: inside the frame
+// and the margin. The indent is for text only.
+QRect contentArea(const QLabel& label)
+{
+    const int margin = qMax(label.margin(), 0);
+    return label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
+// The indent as the toolkit counts it: one that was never set is nothing
+// without a frame, and half an "x" less the margin within a frame.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfLetter = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(halfLetter - qMax(label.margin(), 0), 0);
+}
+
+// The place for a text: the indent is kept free at those edges the text is
+// aligned to, with left and right swapped in a right-to-left layout.
+QRect textArea(const QLabel& label)
+{
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return contentArea(label).marginsRemoved(QMargins(edges.testFlag(Qt::AlignLeft) ? indent : 0,
+                                                      edges.testFlag(Qt::AlignTop) ? indent : 0,
+                                                      edges.testFlag(Qt::AlignRight) ? indent : 0,
+                                                      edges.testFlag(Qt::AlignBottom) ? indent : 0));
+}
+
+} // namespace
 
 EventLabel::EventLabel(QWidget* parent) : EventLabel(QString(), parent)
 {
@@ -77,7 +114,7 @@
 {
     if (!fitting_ || text().isEmpty())
         return {font(), text()};
-    return textfit::fit(text(), font(), contentsRect().width() - 2 * qMax(margin(), 0));
+    return textfit::fit(text(), font(), textArea(*this).width());
 }
 
 void EventLabel::paintEvent(QPaintEvent* event)
@@ -91,36 +128,47 @@
             QLabel::paintEvent(event);
             return;
         }
+        // Frame and place as the toolkit has them for a text that fits.
         QPainter painter(this);
+        drawFrame(&painter);
         painter.setFont(shown.font);
-        style()->drawItemText(&painter, contentsRect().marginsRemoved(QMargins(margin(), 0, margin(), 0)),
-                              int(alignment()), palette(), isEnabled(), shown.text, foregroundRole());
+        style()->drawItemText(&painter, textArea(*this), int(alignment()), palette(), isEnabled(), shown.text,
+                              foregroundRole());
         return;
     }
     QPainter painter(this);
+    drawFrame(&painter);
+    // A wide margin can leave no room at all; the painter would take a negative
+    // size for the picture's own.
+    const QRect area = contentArea(*this);
+    if (area.isEmpty())
+        return;
     // A picture decoded for this very place on this screen is copied pixel for
     // pixel; a rescale to the same size, give or take a rounded pixel, would
     // cost a filtered pass over every pixel on each paint.
     const qreal ratio = devicePixelRatioF();
     if (hasScaledContents() && qAbs(picture.devicePixelRatio() - ratio) < 0.001
-        && qAbs(picture.deviceIndependentSize().width() - contentsRect().width()) < 1
-        && qAbs(picture.deviceIndependentSize().height() - contentsRect().height()) < 1) {
+        && qAbs(picture.deviceIndependentSize().width() - area.width()) < 1
+        && qAbs(picture.deviceIndependentSize().height() - area.height()) < 1) {
         // Given at the picture's own size in screen pixels, with the painter
         // counting screen pixels too: the toolkit then sees a plain copy. Placed
         // by its size in points, it would take the path that scales every
         // pixel, even though the scale comes out at one.
         painter.scale(1 / ratio, 1 / ratio);
-        painter.drawPixmap(QRectF(QPointF(contentsRect().topLeft()) * ratio, QSizeF(picture.size())), picture,
+        painter.drawPixmap(QRectF(QPointF(area.topLeft()) * ratio, QSizeF(picture.size())), picture,
                            QRectF(picture.rect()));
         return;
     }
     // The picture may be drawn larger or smaller than its pixels: smoothly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (hasScaledContents()) {
-        painter.drawPixmap(contentsRect(), picture);
+        painter.drawPixmap(area, picture);
     } else {
         QRect place(QPoint(), picture.deviceIndependentSize().toSize());
-        place.moveCenter(contentsRect().center());
+        place.moveCenter(area.center());
+        // A picture too large for its place must not cover margin and frame.
+        if (!area.contains(place))
+            painter.setClipRect(area);
         painter.drawPixmap(place, picture);
     }
 }
